Search text normalisation leaves a Latin letter outside plain a to z, such as é or ü, glued to the CJK character next to it, so "café中文" produces the word "café中". Such letters should be separated from CJK characters like plain letters are, so that searches can match the word.

CutBetweenEnuCht recognises the Latin side of a boundary with the class [a-z0-9]. The caseless flag in kOptions extends that class to upper-case letters but not to letters with diacritics, so é, ü and ß count as neither Latin nor CJK. No space goes between such a letter and a CJK character, in either direction. The pattern that splits two adjacent CJK characters still works, which makes the result look half processed.

With "café中文", the present patterns find no boundary between é and 中 and only cut between the two CJK characters, giving "café中 文". With the wider class the result is "café 中 文". In the other direction, "中été" stays as it is today and becomes "中 été". Plain text such as "abc中" gives "abc 中" both before and after.

I use the Unicode script property \p{Latin} instead of listing accented ranges by hand, because a list would be long and easy to leave incomplete. kOptions already sets PCRE_UTF8 and PCRE_UCP, so the patterns already depend on Unicode property support in PCRE. The general letter property \p{L} would be wrong here, because it also contains CJK ideographs and would blur the two sides of the boundary. The script property covers both cases, so the comments that credit the caseless flag for upper-case letters have to change too. Both patterns need the same class, so I define it once beside kOptions. As a plain character array it also adds no initialisation-order concern.

The script also contains a few characters that are not ordinary letters, such as the Roman numeral Ⅷ, and these are now separated from CJK characters as well. The analyzer uses ProcessToken and the sheet search uses ProcessQuery, so both probably pick up the new boundaries together. Text indexed earlier probably keeps its old tokens until it is indexed again, which still has to be checked. A test should pin é on both sides of a CJK character, an upper-case É, and an unchanged plain ASCII case.

@@ -17,8 +17,12 @@
 namespace {
 
 // These are the PCRE flags for caseless matching, UTF-8 subjects and Unicode properties for \s.
-// Because of the caseless flag, [a-z0-9] below also matches upper-case letters.
 constexpr int kOptions = PCRE_CASELESS | PCRE_UTF8 | PCRE_UCP;
+
+// The characters that are cut from a neighbouring CJK character, as a pattern class. The script
+// property takes in letters beyond a-z, such as "é" and "ß", in upper and lower case; no
+// character of the CJK ranges belongs to it.
+constexpr char kLatinOrDigit[] = R"([\p{Latin}0-9])";
 
 }  // namespace
 
@@ -114,9 +118,11 @@
 }
 
 bool ZOLT_SH_TokenProcessor::CutBetweenEnuCht(std::string& strSubject) {
-  // Upper-case Latin letters are separated too, because the patterns are caseless.
-  static const ZOLT_SH_PCRE reCutChtEnu("(?<={" + m_strCJK + "})(?=[a-z0-9])", kOptions);
-  static const ZOLT_SH_PCRE reCutEnuCht("(?<=[a-z0-9])(?={" + m_strCJK + "})", kOptions);
+  // Accented and upper-case Latin letters are separated too: "café中" becomes "café 中".
+  static const ZOLT_SH_PCRE reCutChtEnu(
+      "(?<={" + m_strCJK + "})(?=" + kLatinOrDigit + ")", kOptions);
+  static const ZOLT_SH_PCRE reCutEnuCht(
+      std::string("(?<=") + kLatinOrDigit + ")(?={" + m_strCJK + "})", kOptions);
   // Splits runs of CJK characters, so each one becomes a separate word.
   static const ZOLT_SH_PCRE reCutChtCht("(?<={" + m_strCJK + "})(?={" + m_strCJK + "})", kOptions);
   if (ZOLTSH_FAIL_APPEND(!reCutChtEnu.Replace(strSubject, " "))) return false;
